When a field gets a JSON value of the wrong type, the error message quotes that value, cut to 40 bytes if its text is longer. Today the cut counts bytes only, so it can fall inside a multi-byte character and leave a broken one just before the dots. The whole value is also turned into text first, even if it is a large object or list and only its start is quoted. Please make the quotation end on a complete character, and stop writing out a long list or object soon after the limit is passed. Short values must read exactly as they do now.

ThrowExpected calls got.dump() and, if the result is longer than 40 bytes, keeps the first 37 bytes and appends three dots. ShortNumber carries the same two lines for values that are not floats. Both work on bytes, although dump() leaves non-ASCII characters as UTF-8 by default, so one character can take up to four bytes. Nothing in either function checks where byte 37 falls.

Take a string of 35 letters a, followed by é and then bcd. Its dumped text has an opening quote, 35 letters, the two bytes C3 A9, three more letters and a closing quote, which is 42 bytes. substr(0, 37) keeps the quote, the letters and C3, and drops A9. The message then contains half a character, which a log viewer or console probably renders as a replacement mark. With the new cut, the byte at offset 37 is recognised as a continuation byte, the limit moves back to 36, and the quotation is the quote, the 35 letters and the dots.

The second problem is the amount of work. ThrowExpected receives whole arrays and objects: the graveyard controller passes it anything that is not an array of 2, and the record reader passes it whatever stands where a list or an object record was wanted. For an array of 1000 zeros, dump() builds 2001 bytes so that 37 of them can be kept. The cost is small for a single message, but it grows with the data and buys nothing.

Moving the cut back to a character boundary after dump() would fix the first problem and leave the second. nlohmann::json offers no length limit on dump() that I could use, so I write the compact form myself in AppendShown. It walks arrays and objects recursively and stops as soon as the text exceeds kMaxShown. Numbers, booleans and null still go through dump(), so their formatting cannot drift. Strings and keys also go through dump(), which keeps the escaping in the library's hands.

Stopping early is safe because of the order of the steps. The loop only ends before the last element when the text is already longer than 40 bytes, and in that case ShownValue always cuts it to at most 37 bytes plus dots. A closing bracket appended after an early stop therefore never reaches the reader. For the 1000 zeros, the text is 40 bytes after 20 elements and 42 after 21, so the loop ends there. The first 37 bytes are the same as before, and so is the message.

A long string needs a shortcut of its own, because one element can be large by itself. I cut it before quoting, but not at 40 bytes: moving back over a four-byte character could leave 37 bytes, which with two quotes is 39. That would pass as a complete short value and hide the fact that it was cut. Cutting at twice the limit leaves at least 77 bytes of valid UTF-8, so the quoted text is always over the limit and gets its dots. Escaping only lengthens a text, so the part that is kept does not change either.

Recursion depth needs no extra guard. Each nested level adds at least one bracket to the text before it goes deeper, and the loop refuses to continue past the limit, so the depth is bounded by roughly the same 40. The separators have to match dump() without indentation: a comma between elements, a colon after a key, and no spaces. Object members come out in iteration order, which is also the order dump() uses.

Utf8Length already contains the test for continuation bytes, so I move that test into IsContinuation and let both the counting and the cutting use it. The count does not change: é still gives 1. ShortNumber switches to ShownValue as well, so the limit and the dots are defined once for both functions. Integers stay exact, because they are still dumped digit by digit, and floats still leave through NumberText.

Tests should pin the é example down to its last byte, and compare short nested values such as an object holding a list against dump() to prove the separators. The boundary deserves a pair of cases: an array of 19 zeros is 39 bytes and must appear whole, while 20 zeros make 41 bytes and must be cut. A string of several hundred bytes should end in the dots, including one made only of four-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Words the FieldErrors that the codecs and bounds checks of the header throw, and counts
  * characters for the length limit. Numbers and JSON values are turned into short text first, then
- * joined with what was expected or allowed. The throwing functions do not return, so a codec that
- * calls one needs no code after it.
+ * joined with what was expected or allowed. A long list or object is written out only until it
+ * passes the length a message shows, and the cut falls between characters. The throwing functions
+ * do not return, so a codec that calls one needs no code after it.
  */
 #include "platform/field_codec.h"
 
@@ -25,6 +26,50 @@
   }
 }
 
+namespace {
+// Most bytes of a JSON value that a message shows; a longer text is cut and ends in "...".
+constexpr size_t kMaxShown = 40;
+
+// UTF-8 bytes that continue a character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, fewer when the limit falls inside a character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends what dump() gives for the value, but leaves out further elements once `out` is longer
+// than kMaxShown: they would be cut off anyway.
+void AppendShown(const nlohmann::json& v, std::string& out) {
+  if (v.is_string()) {
+    // Twice the limit, so that a string shortened here is still too long and gets its "...".
+    out += nlohmann::json(CutText(v.get_ref<const std::string&>(), 2 * kMaxShown)).dump();
+  } else if (v.is_structured()) {
+    out += v.is_object() ? '{' : '[';
+    for (auto it = v.begin(); it != v.end() && out.size() <= kMaxShown; ++it) {
+      if (it != v.begin()) out += ',';
+      if (v.is_object()) {
+        AppendShown(nlohmann::json(it.key()), out);
+        out += ':';
+      }
+      AppendShown(*it, out);
+    }
+    out += v.is_object() ? '}' : ']';
+  } else {
+    out += v.dump();
+  }
+}
+
+std::string ShownValue(const nlohmann::json& v) {
+  std::string shown;
+  AppendShown(v, shown);
+  if (shown.size() > kMaxShown) shown = CutText(shown, kMaxShown - 3) + "...";
+  return shown;
+}
+}  // namespace
+
 namespace detail {
 std::string NumberText(double v) {
   char buffer[32];
@@ -38,9 +83,7 @@
   // Only floats go through a double; integers are dumped digit by digit, since a double would
   // round large 64-bit ones such as 9007199254740993.
   if (v.is_number_float()) return NumberText(v.get<double>());
-  std::string shown = v.dump();
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  return shown;
+  return ShownValue(v);
 }
 
 void ThrowOutOfRange(const nlohmann::json& v, const std::string& range) {
@@ -62,16 +105,13 @@
 
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped. "é" is C3 A9: C3 counts, A9 masks
-  // to 80 and does not, giving 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are skipped. "é" is C3 A9: C3 counts, A9 does not, giving 1.
+  for (char c : text) n += !IsContinuation(c);
   return n;
 }
 
 void ThrowExpected(const char* expected, const nlohmann::json& got) {
-  std::string shown = got.dump();
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw FieldError(std::string("expected ") + expected + ", got " + JsonTypeName(got) + " " + shown);
+  throw FieldError(std::string("expected ") + expected + ", got " + JsonTypeName(got) + " " + ShownValue(got));
 }
 }  // namespace detail
 
